The site tests check which site folders are listed, but they never ask which sites have an order database or which site a start opens when it is given none. A regression in SiteHasDatabase, SitesWithDatabase or ChooseStartSite could send a user to an empty folder while a usable site lies beside it, and these tests would not notice. Please cover the documented choice: the stored site, the first usable site by name, and the stored name when no site is usable. Also check the answers after creating, renaming and deleting sites. No existing check may be weakened.

The checks I want to extend look at sites from the outside. After a creation, the test asks the file system whether the database file is there. After a rename or a delete, it compares Listed() with the expected folder names. Listed() wraps ListSites, which returns the sub-folders of "websites" by name, so a folder counts whether or not it holds an order database.

The program makes a finer distinction. SiteHasDatabase answers for one site, SitesWithDatabase gives the usable sites sorted by name, and ChooseStartSite decides what a start opens when it is given no site. Its contract has three steps: the stored site if it has its database, otherwise the first site by name that has one, and the stored name again if no site has one. None of the checks around creating, renaming or deleting calls these functions.

That gap matters because a folder without a database is a normal state here. The delete test for "Empty" describes it as a site whose creation failed half-way. If ChooseStartSite fell back to the first listed folder instead of the first usable one, a start could land on such a folder while a working site sat beside it, and a comparison of Listed() would still pass.

The core of the work is therefore a table test for the choice itself. Each row says which sites are created properly, which folders are left bare, which name is stored, which sites should count as usable and which one should be opened. I create the usable sites through CreateSite and do not write a dummy file, so that the database is a real copy of the master and the test relies on the program's own idea of a site.

Take the row that creates "Corner" and "Beta", leaves "Alpha" bare and stores "Gone". Today no check looks at this arrangement. A listing would give "Alpha", "Beta", "Corner", and nothing would say which of them a start takes. With the new row, WithDatabase() has to give "Beta" and "Corner", and ChooseStartSite("Gone") has to give "Beta". An implementation that takes the first folder returns "Alpha" and fails.

The same row also guards the order. "Corner" is created before "Beta", so an answer in order of creation would give "Corner" and fail too. I keep every name in these rows in the same capitalisation style, because the contract says only "sorted by name" and does not say how upper and lower case compare. A row that depended on that would pin down something nobody has promised.

An installation where no site was made yet needs its own row. The loop removes the sites folder and deliberately does not put it back, so a row with no created and no bare sites really has no "websites" folder. SitesWithDatabase is documented to give none there, and ChooseStartSite has to return the stored name "Alpha". The rows that do create sites are not disturbed, since CreateSite makes the folder when it is absent.

A table starts afresh for each row, so it cannot show the answer changing for one and the same site. I add a second, shorter test for that. "Half Made" begins as a bare folder beside the complete site "Ready", and a start with "Half Made" stored opens "Ready". After CreateSite fills the folder, the same call has to return "Half Made". Once its database file is removed, the answer goes back to "Ready", which would expose an answer remembered from an earlier call.

For creation I put the program's answer next to the existing file check. The present line needs the condition named, because a row such as "../Master" would otherwise find the master database by path. SiteHasDatabase takes a safe name only, so it should give the row's databaseAfter without that help. For "../Master" that is false, and for "Taken" it is true even though the creation itself is refused.

For renaming, each row's expected list can serve twice. Both sites are made with a database and no row removes one, so WithDatabase() has to equal row.listed whether the rename succeeds or is refused. After a rename that succeeds, the new name has to be the one a start opens when it is stored, and this includes the row that changes only the case.

The old name needs more care. After "Old Shop" becomes "New Shop", a program that still has "Old Shop" stored should get "Corner", the first of the two remaining names. After "Old Shop" becomes "OLD SHOP", the result for the old spelling depends on whether the file system distinguishes case. I therefore ask about the old name only when caseOnly is false, because that variable already separates the two situations.

For deletion, the present check shows that only "Main Shop" is left in the list. The practical consequence is that a stored "Old Shop" must now lead to "Main Shop", so I check that directly, together with the list of usable sites. In the test with the bare folder "Empty", I ask before the deletion: the folder must be listed, must not count as usable, and must not be opened when it is the stored name.

The conversion from a vector of CString to a vector of std::string is needed in several of these places, so it belongs in the fixture beside Listed() as WithDatabase(). I considered making Listed() return only usable sites, but that would change what the present assertions mean and would hide exactly the difference I want to show. Keeping two helpers lets a test state both answers side by side.

I leave out two things on purpose. I do not assert anything about message boxes while a site is being chosen, since the contract is silent on that. I also do not test a file that has the right name but is no proper database as a start candidate, because the contract speaks only of the folder holding its order database. No include is needed, since Sites.h already declares all three functions, and the opening comment should mention the new subject.

@@ -6,7 +6,8 @@
  * wants to judge alone. SiteDeleteTest adds a site with three orders, settings and shared counts,
  * plus a second site that has to survive. Many tests run a table of rows and rebuild the sites
  * folder for each row, so that no row depends on the one before. One test starts a child process
- * and keeps in step with it through marker files.
+ * and keeps in step with it through marker files. Which sites have their database, and which one a
+ * start opens, is asked after creating, renaming and deleting as well as in tests of its own.
  */
 #include "Common/Sites/Sites.h"
 
@@ -104,6 +105,13 @@
         CStringArray sites;
         ListSites(sites);
         return Items(sites);
+    }
+    // The sites a start can open. Listed() also names the folders that hold no database.
+    std::vector<std::string> WithDatabase() const {
+        std::vector<std::string> names;
+        for (const CString& site : SitesWithDatabase())
+            names.push_back(site.str());
+        return names;
     }
     // The texts of the boxes shown since the last call.
     std::vector<std::string> Boxes() {
@@ -332,6 +340,8 @@
         // websites/../Master and count it as a database of the new site.
         const bool named = !row.name.empty() && row.result != SiteChange::BadName;
         EXPECT_EQ(named && fs::exists(Database(row.name)), row.databaseAfter);
+        // The program's own answer needs no such condition, because it takes safe names only.
+        EXPECT_EQ(SiteHasDatabase(row.name.c_str()), row.databaseAfter);
         // For "my shop" nothing was read beforehand, since no file has that spelling, and there is
         // nothing to compare. For "Taken" the old content must still be there byte for byte.
         if (row.result == SiteChange::DatabaseExists && !taken.empty()) {
@@ -347,6 +357,68 @@
             EXPECT_EQ(after, program) << "nothing else made or left behind";
         }
     }
+}
+
+// The site a start opens when it is given none. A folder without a database is listed like any site,
+// but must not be opened while another site has one.
+TEST_F(SitesTest, AStartOpensTheStoredSiteOrTheFirstByNameThatHasItsDatabase) {
+    struct Row {
+        const char* what;
+        std::vector<std::string> created; // by CreateSite, in this order
+        std::vector<std::string> bare;    // folders without a database
+        std::string stored;
+        std::vector<std::string> withDatabase;
+        std::string opened;
+    };
+    const std::vector<Row> rows = {
+        {"the stored site, though not the first", {"Alpha", "Beta"}, {}, "Beta", {"Alpha", "Beta"}, "Beta"},
+        // Created in reverse, so that the order of creation would give "Beta".
+        {"a stored site that is gone", {"Beta", "Alpha"}, {}, "Gone", {"Alpha", "Beta"}, "Alpha"},
+        {"a stored site without a database", {"Beta"}, {"Alpha"}, "Alpha", {"Beta"}, "Beta"},
+        {"the first folder has no database",
+         {"Corner", "Beta"},
+         {"Alpha"},
+         "Gone",
+         {"Beta", "Corner"},
+         "Beta"},
+        {"no site has a database", {}, {"Alpha", "Beta"}, "Beta", {}, "Beta"},
+        {"no sites folder yet", {}, {}, "Alpha", {}, "Alpha"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The folder is not put back here: the last row needs an installation without one, and in
+        // the others it is made along with the sites.
+        fs::remove_all(Sites());
+        for (const std::string& site : row.created)
+            ASSERT_EQ(CreateSite(site.c_str()), SiteChange::Done) << site;
+        for (const std::string& site : row.bare)
+            fs::create_directories(Sites() + "/" + site);
+
+        EXPECT_EQ(WithDatabase(), row.withDatabase);
+        for (const std::string& site : row.created)
+            EXPECT_TRUE(SiteHasDatabase(site.c_str())) << site;
+        for (const std::string& site : row.bare)
+            EXPECT_FALSE(SiteHasDatabase(site.c_str())) << site;
+        EXPECT_EQ(ChooseStartSite(row.stored.c_str()).str(), row.opened);
+    }
+}
+
+// One stored name throughout: the answer follows the database as it comes and goes.
+TEST_F(SitesTest, AHalfMadeSiteIsOpenedOnlyWhileItHasItsDatabase) {
+    fs::create_directories(Sites() + "/Half Made");
+    ASSERT_EQ(CreateSite("Ready"), SiteChange::Done);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Half Made", "Ready"}));
+    EXPECT_EQ(WithDatabase(), std::vector<std::string>{"Ready"});
+    EXPECT_EQ(ChooseStartSite("Half Made").str(), "Ready");
+
+    // Creating it again completes the folder that is already there.
+    ASSERT_EQ(CreateSite("Half Made"), SiteChange::Done);
+    EXPECT_EQ(WithDatabase(), (std::vector<std::string>{"Half Made", "Ready"}));
+    EXPECT_EQ(ChooseStartSite("Half Made").str(), "Half Made");
+
+    fs::remove(Database("Half Made"));
+    EXPECT_EQ(WithDatabase(), std::vector<std::string>{"Ready"});
+    EXPECT_EQ(ChooseStartSite("Half Made").str(), "Ready");
 }
 
 TEST_F(SitesTest, RenamingMovesTheSiteOrStopsWithItsMessage) {
@@ -440,6 +512,16 @@
         EXPECT_EQ(Items(keys), std::vector<std::string>{moved && !caseOnly ? row.to : "Old Shop"});
         EXPECT_EQ(Boxes(), row.boxes);
         EXPECT_EQ(Listed(), row.listed);
+        // Both sites were made with a database and no row removes one, so the two lists agree.
+        EXPECT_EQ(WithDatabase(), row.listed);
+        if (moved) {
+            EXPECT_EQ(ChooseStartSite(row.to.c_str()).str(), row.to);
+        }
+        // A start that still has the old name stored gets the first site by name. After a change of
+        // case only, the file system decides whether the old spelling finds the folder.
+        if (moved && !caseOnly) {
+            EXPECT_EQ(ChooseStartSite("Old Shop").str(), "Corner");
+        }
         // Guards the row that renames "../Master": the master folder must stay where it is.
         EXPECT_TRUE(fs::exists(ProgramFolder() + "/Master/VQ_Orders.mdb"));
         if (row.result == SiteChange::Done) {
@@ -671,6 +753,8 @@
     EXPECT_EQ(vqtest::OrdersInDatabaseFile(Path("unzipped/VQ_Orders.mdb")), "3");
 
     EXPECT_EQ(Listed(), std::vector<std::string>{"Main Shop"});
+    EXPECT_EQ(WithDatabase(), std::vector<std::string>{"Main Shop"});
+    EXPECT_EQ(ChooseStartSite("Old Shop").str(), "Main Shop") << "a start finds the site that stays";
     EXPECT_FALSE(DataSourceExists("ZV_OldShop30"));
     EXPECT_EQ(Setting("\\Old Shop", "DBBPath"), "(none)");
     EXPECT_EQ(Setting("\\TrackOrders\\Old Shop", "URL"), "(none)");
@@ -696,6 +780,10 @@
 // A site whose database was never made (its creation failed half-way) goes without a backup.
 TEST_F(SiteDeleteTest, AFolderWithoutADatabaseGoesWithoutABackup) {
     fs::create_directories(Sites() + "/Empty");
+    // Listed, and so open to deletion, but no site that a start would open.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Empty", "Main Shop", "Old Shop"}));
+    EXPECT_EQ(WithDatabase(), (std::vector<std::string>{"Main Shop", "Old Shop"}));
+    EXPECT_EQ(ChooseStartSite("Empty").str(), "Main Shop");
     m_boxes.emplace();
     m_boxes->Answer(IDYES);
     CString backup;
